The report judges its goals on the median of all runs, but the detailed section after them prints only the last run. If that run was disturbed, its change times, push costs, memory, CPU and thread figures disagree with the goals they should explain, and the reader cannot tell. That section should give each measured figure as the median over the runs. The main figures (median change time, push cost per channel, resident size, CPU time and thread rates) should also show the lowest and highest run beside them. If the runs saw different bus messages for one change, the report should say so.

The comment at the top promises every figure behind the goals as the median of the runs' own. The end of the report does something else: under the heading "The last run, as it was taken" it calls `one_run` with `runs.of.back ()` and `all.back ()`. The text it prints even admits the mismatch, since it says that the goals above are the medians of all the runs. So the verdicts rest on one basis and the tables meant to explain them rest on another.

This matters most when it is hardest to notice. Say three runs go from 20050 to 20060 KiB, from 20100 to 20110 KiB and from 20000 to 20080 KiB, so they grow by 10, 10 and 80 KiB. The memory table today prints only the third run: 20000, 20080 and 80 KiB. The median growth is 10 KiB, so the table shows a figure eight times the one a median gives, and nothing in the table hints that the last run was the odd one.

I considered printing the detailed section once per run. That would lose nothing, but it would repeat every table for every run and leave the reader to work out the medians. I also considered picking the run nearest the median, but a run can be typical in its push cost and unusual in its memory use, so no single run stands for all the figures. Taking each figure separately over the runs matches the way the goals are judged, and `OverRuns` already provides the median and the range for it.

The first rule I settle on is that samples of different runs never go into one list. A quantile is taken within each run, and then the median of those quantiles over the runs. Pooling would mix the differences between runs into the interquartile range, which is supposed to describe the spread within a run. A small `quantiles` helper does this for one way in one regime, and `interquartile` is built on it. The lower quartile cannot end up above the upper one, because the order holds in every run and the median keeps it.

The same rule applies to the round-by-round a/b in `spread`. The ratios already sit in each `RunFigures`, under `hot` and `cold`, so the function needs only the regime to choose between them and can take each quantile through `over`. The existing comment there, which explains why the median of ratios differs from the ratio of medians, remains true as it stands.

The second rule is that anything derived from two figures is computed within a run before the median is taken. That covers the push column against 16 channels, the cost of the writes after the first ones, the CPU total and the thread ratio. Suppose three runs cost 100, 110 and 120 µs per channel at some size, and 100, 90 and 110 µs per channel at 16. The differences are 0, +22.2 and +9.1 %, with a median of +9.1 %. Dividing the two medians instead, 110 by 100, would give +10.0 %, a figure that none of the runs produced.

With those numbers, the present table shows the third run alone: 120.0 µs and +9.1 %. The new row shows 110.0 µs, then "100.0 µs to 120.0 µs", then +9.1 %. The difference against 16 channels needs both the push and that run's `per_16`, which live in two parallel lists. A short loop over one index joins them. It relies on `all` keeping the order of `runs.of`, which the present call with the two `back ()` elements relies on as well.

One consequence deserves a comment in the code. In the memory example, the new table gives 20050 KiB after the warm-up, 20080 KiB at the end and a growth of 10 KiB. These rows do not subtract, because each is a median of its own. I accept that, because the growth then means the same thing as a growth judged on the median of the runs. Deriving it from the two rows above would bring back a second, conflicting figure. The range beside it, "10 KiB to 80 KiB", shows the disturbed run openly.

To show the spread, `OverRuns` gains a `cells` method that yields the median and the existing `range` as two table cells in the same format. Putting a range beside every single number would make the tables too wide, so I keep it for the figures a reader compares first: the median time of a way, the push cost per channel, the resident sizes, the CPU time per process and the thread rates. The quartiles, the p99, the message counts, the push totals and similar figures appear as medians alone.

The bus sequence is text, so it has no median. Printing only one run's sequence would quietly hide a run that saw something different. The first run's sequence therefore stands for all of them, and any run with a different one is appended with its number. When all the runs agree, the line is simply the common sequence. If the sequences ever contained something unique to a run, such as a connection name, every run would be listed; that is probably not the case, but one real report should be checked for it.

Some things are read from the first run as a description of them all: which ways have samples in a regime, and which push sizes exist. The runs are fresh processes of the same program, and the push sizes are a compile-time list, so one index finds the same size in each run. At least one run is required, as it already is today. With exactly one run, each median equals that run's own figure and the ranges read "in each", which is how `range` already words a single value.

Two wordings have to follow. The thread heading speaks of changes a run and medians of so many runs, where "run" means a repetition inside one measurement. Next to columns headed "the runs" that would mislead, so it says repetition instead. The thread ratio also moves out of its parentheses into a column of its own, because the rate now has a range beside it.

The signatures of `report` and `write_report` do not change, so the main program still passes its runs and gets the text printed and written as before. Anyone who searches the output for the old heading of the last section will no longer find it, and the tables have more columns. The verdicts and limits of the goals do not change.

A test can build a `Runs` by hand with three uneven runs and check the text of `report`. It should pin down that the memory table shows the medians and ranges from the example, that the difference against 16 channels is the median of the per-run values, and that a run with a different bus sequence is named by its number. Reordering the runs should leave every median and range in the section unchanged. A single run should also be covered, since there each figure must equal that run's own.

@@ -1,7 +1,8 @@
 /*
  * The report of the runs: the goals, each judged on the median of the runs
  * with their spread beside it, then run by run, the context they sit in, and
- * every figure behind them as the median of the runs' own, in Markdown.
+ * every figure behind them as the median of the runs' own, the lowest and the
+ * highest of the runs beside the main ones, in Markdown.
  * Written into a file, it goes between two markers and what the file holds
  * around them stays.
  */
@@ -196,6 +197,11 @@
 	// dereferenced. The same holds for high ().
 	double low () const { return *std::min_element (values.begin (), values.end ()); }
 	double high () const { return *std::max_element (values.begin (), values.end ()); }
+	/* Two cells of a table: the median, and the range beside it. */
+	std::string cells (const char *fmt, double scale = 1) const
+	{
+		return format (fmt, mid () * scale) + " | " + range (fmt, scale);
+	}
 	/* "low to high", each as fmt has it, or the one value of them all. */
 	std::string range (const char *fmt, double scale = 1) const
 	{
@@ -303,50 +309,83 @@
 
 namespace {
 
-std::string
-interquartile (const std::vector<gint64> &samples)
-{
-	return us (quantile (samples, 0.25)) + " to " + us (quantile (samples, 0.75));
-}
-
-std::string
-spread (const char *regime, const std::vector<gint64> (&ways)[N_WAYS], const RegimeFigures &r)
-{
+/* One quantile of a way's samples, taken within every run. */
+OverRuns
+quantiles (const Runs &runs, int regime, int way, double q)
+{
+	return over (runs.of, [regime, way, q] (const Figures &f) {
+		return quantile (f.ways.of[regime][way], q);
+	});
+}
+
+/* The quartiles of a way's samples, each the median of the runs' own. */
+std::string
+interquartile (const Runs &runs, int regime, int way)
+{
+	return us (quantiles (runs, regime, way, 0.25).mid ()) + " to " +
+	       us (quantiles (runs, regime, way, 0.75).mid ());
+}
+
+std::string
+spread (const char *label, const Runs &runs, const std::vector<RunFigures> &all, int regime)
+{
+	// The quantile is taken within each run: rounds of different runs never share a list.
+	auto ratio = [&all, regime] (double q) {
+		return over (all, [regime, q] (const RunFigures &r) {
+			return quantile ((regime == HOT ? r.hot : r.cold).ratios, q);
+		}).mid ();
+	};
 	// The median of the rounds' ratios can differ from ab (). With a = 100, 110, 120 and b = 100,
 	// 100, 130, the medians give 1.10, while the ratios 1.00, 1.10 and 0.92 have the median 1.00.
 	return format ("%s, the middle half of (a)'s samples (the interquartile range) lies from %s, of "
 	               "(b)'s from %s, and a/b round by round has the median %.3f and the quartiles "
-	               "%.3f and %.3f", regime, interquartile (ways[LIVE]).c_str (),
-	               interquartile (ways[DIRECT]).c_str (), median (r.ratios), quantile (r.ratios, 0.25),
-	               quantile (r.ratios, 0.75));
-}
-
-/* Every figure of one run, as it was taken. */
-std::string
-one_run (const Figures &f, const RunFigures &run)
-{
-	const auto &ways = f.ways.of;
+	               "%.3f and %.3f", label, interquartile (runs, regime, LIVE).c_str (),
+	               interquartile (runs, regime, DIRECT).c_str (), ratio (0.5), ratio (0.25),
+	               ratio (0.75));
+}
+
+/* The messages of one change as the first run saw them, and after them those
+ * of each run that saw others, with its number. */
+std::string
+sequences (const Runs &runs, int way)
+{
+	const std::string &first = runs.of.front ().bus_use[way].sequence;
+	std::string text = first;
+	for (size_t i = 1; i < runs.of.size (); i++)
+		if (runs.of[i].bus_use[way].sequence != first)
+			text += format ("; in run %zu: ", i + 1) + runs.of[i].bus_use[way].sequence;
+	return text;
+}
+
+/* Every figure behind the goals: taken within each run, then the median of those. */
+std::string
+every_figure (const Runs &runs, const std::vector<RunFigures> &all)
+{
 	std::string r;
-	r += "The spread behind a/b in it: " + spread ("back to back", ways[HOT], run.hot) + "; " +
-	     spread ("after another process", ways[COLD], run.cold) + ".\n\n";
+	r += "The spread behind a/b: " + spread ("back to back", runs, all, HOT) + "; " +
+	     spread ("after another process", runs, all, COLD) + ".\n\n";
 
 	r += format ("#### One change, the ways interleaved over %d rounds\n\n", options.rounds);
-	r += "| way | run | median | interquartile range | p99 | bus messages |\n"
-	     "|---|---|---:|---:|---:|---:|\n";
+	r += "| way | run | median | the runs | interquartile range | p99 | bus messages |\n"
+	     "|---|---|---:|---|---:|---:|---:|\n";
 	// The regimes are the inner loop, so both rows of a way stand together. A way that was not run
-	// in a regime has no samples and gets no row.
+	// in a regime has no samples and gets no row; the first run tells, as all run the same ways.
 	for (int w = 0; w < N_WAYS; w++)
 		for (int regime = 0; regime < N_REGIMES; regime++) {
-			const auto &samples = ways[regime][w];
-			if (samples.empty ())
+			if (runs.of.front ().ways.of[regime][w].empty ())
 				continue;
 			// bus_use is read only for the first n_bus_ways ways; the others get a dash. The ways
 			// watched on the bus must therefore come first in the numbering, and both label tables
 			// must follow it.
+			std::string messages = "—";
+			if (w < n_bus_ways)
+				messages = format ("%.1f", over (runs.of, [w] (const Figures &f) {
+					return f.bus_use[w].messages;
+				}).mid ());
 			r += format ("| %s | %s | %s | %s | %s | %s |\n", way_labels[w], regime_labels[regime],
-			             us (median (samples)).c_str (), interquartile (samples).c_str (),
-			             us (quantile (samples, 0.99)).c_str (),
-			             w < n_bus_ways ? format ("%.1f", f.bus_use[w].messages).c_str () : "—");
+			             quantiles (runs, regime, w, 0.5).cells ("%.1f µs", 1e-3).c_str (),
+			             interquartile (runs, regime, w).c_str (),
+			             us (quantiles (runs, regime, w, 0.99).mid ()).c_str (), messages.c_str ());
 		}
 	// This describes the order of a round in prose. Nothing ties it to the code that runs the
 	// rounds, so a change there has to be made here as well.
@@ -361,59 +400,86 @@
 	// The letter is derived from the index, 0 giving (a) and 1 giving (b), so the numbering of the
 	// ways has to follow their letters.
 	for (int w = 0; w < n_bus_ways; w++)
-		r += format ("- (%c): %s\n", 'a' + w, f.bus_use[w].sequence.c_str ());
+		r += format ("- (%c): %s\n", 'a' + w, sequences (runs, w).c_str ());
 	r += "\n";
 
 	r += format ("#### Full push, each in a fresh process (medians of %d)\n\n", options.push_reps);
 	r += "Timed from the start of the plug-in's appearance callback (the streamer appears after "
 	     "the plug-in was initialised) to its return, when the reply to the last `Set` is back.\n\n";
-	r += format ("| channels | total | per channel | against 16 | first %d writes, each | "
-	             "the writes after them, each |\n|---:|---:|---:|---:|---:|---:|\n", push_first_writes);
-	for (const auto &push : f.pushes) {
-		int n = push.channels;
+	r += format ("| channels | total | per channel | the runs | against 16 | first %d writes, each | "
+	             "the writes after them, each |\n|---:|---:|---:|---|---:|---:|---:|\n",
+	             push_first_writes);
+	// Every run pushes the same sizes in the same order, so one index finds a size in all of them.
+	const auto &sizes = runs.of.front ().pushes;
+	for (size_t i = 0; i < sizes.size (); i++) {
+		int n = sizes[i].channels;
 		// The two medians are taken separately and may come from different repetitions. For a push
 		// of no more than push_first_writes channels, the child reports the whole time as first
 		// too.
-		double total = median (push.totals), first = median (push.firsts);
+		auto total = over (runs.of, [i] (const Figures &f) { return median (f.pushes[i].totals); });
+		auto first = over (runs.of, [i] (const Figures &f) { return median (f.pushes[i].firsts); });
+		// Differences and ratios are formed within a run, before the median over the runs.
+		OverRuns later, against;
+		for (size_t k = 0; k < all.size (); k++) {
+			later.values.push_back (total.values[k] - first.values[k]);
+			against.values.push_back (total.values[k] / n / all[k].per_16 - 1);
+		}
 		// Dividing by the smaller of n and push_first_writes counts only writes that were made,
 		// and the last column needs n above it, or it would divide by zero or less. Were the limit
 		// 10, a push of 16 with 1.6 ms in total and 1.2 ms for the first would show 120.0 µs and,
 		// for the 6 after them, 66.7 µs.
-		r += format ("| %d | %.2f ms | %s | %s | %s | %s |\n", n, total / 1e6, us (total / n).c_str (),
-		             n >= 16 ? format ("%+.1f %%", (total / n / run.per_16 - 1) * 100).c_str () : "—",
-		             us (first / std::min (n, push_first_writes)).c_str (),
-		             n > push_first_writes ? us ((total - first) / (n - push_first_writes)).c_str () : "—");
+		r += format ("| %d | %.2f ms | %s | %s | %s | %s |\n", n, total.mid () / 1e6,
+		             total.cells ("%.1f µs", 1e-3 / n).c_str (),
+		             n >= 16 ? format ("%+.1f %%", against.mid () * 100).c_str () : "—",
+		             us (first.mid () / std::min (n, push_first_writes)).c_str (),
+		             n > push_first_writes ? us (later.mid () / (n - push_first_writes)).c_str () : "—");
 	}
 	r += "\n";
 
-	const Memory &m = f.memory;
-	r += "#### Memory\n\n| resident size (VmRSS) | |\n|---|---:|\n";
-	r += format ("| after a warm-up of %d live changes | %ld KiB |\n", options.warmup, m.warm_kib);
-	r += format ("| after %d more | %ld KiB |\n", options.changes, m.after_kib);
-	r += format ("| growth | %ld KiB |\n\n", run.growth);
+	auto memory = [&runs] (auto of) {
+		return over (runs.of, [of] (const Figures &f) { return of (f.memory); });
+	};
+	// Each row is a median of its own, so the growth, which is the one the goal is judged on, need
+	// not be the difference of the two sizes above it.
+	r += "#### Memory\n\n| resident size (VmRSS) | median | the runs |\n|---|---:|---|\n";
+	r += format ("| after a warm-up of %d live changes | %s |\n", options.warmup,
+	             memory ([] (const Memory &m) { return m.warm_kib; }).cells ("%.0f KiB").c_str ());
+	r += format ("| after %d more | %s |\n", options.changes,
+	             memory ([] (const Memory &m) { return m.after_kib; }).cells ("%.0f KiB").c_str ());
+	r += format ("| growth | %s |\n\n",
+	             over (all, [] (const RunFigures &f) { return f.growth; }).cells ("%.0f KiB").c_str ());
 	r += format ("Those %d changes took %s each. Per change, from `/proc/PID/task/*/schedstat` "
-	             "(all threads):\n\n| process | CPU time | times put on a CPU |\n|---|---:|---:|\n",
-	             options.changes, us (m.wall_per_change).c_str ());
+	             "(all threads):\n\n| process | CPU time | the runs | times put on a CPU |\n"
+	             "|---|---:|---|---:|\n",
+	             options.changes,
+	             us (memory ([] (const Memory &m) { return m.wall_per_change; }).mid ()).c_str ());
 	// In the order of the processes array in measure_memory: the bench itself, the bus daemon, the
 	// streamer. The figures are matched to the names by index alone.
 	const char *names[] = { "this one: the host, the plug-in, GDBus's worker thread", "`dbus-daemon`",
 	                        "the streamer" };
-	double cpu = 0, runs = 0;
 	for (int p = 0; p < 3; p++) {
-		r += format ("| %s | %s | %.1f |\n", names[p], us (m.cpu_per_change[p]).c_str (),
-		             m.scheduled_runs_per_change[p]);
-		// The processes can run on different CPUs at the same time, so the sum may exceed the wall
-		// time per change given above the table.
-		cpu += m.cpu_per_change[p];
-		runs += m.scheduled_runs_per_change[p];
-	}
-	r += format ("| together | %s | %.1f |\n\n", us (cpu).c_str (), runs);
-
-	r += format ("#### Threads (%d changes a run, medians of %d runs)\n\n", options.thread_changes,
+		auto cpu = memory ([p] (const Memory &m) { return m.cpu_per_change[p]; });
+		auto scheduled = memory ([p] (const Memory &m) { return m.scheduled_runs_per_change[p]; });
+		r += format ("| %s | %s | %.1f |\n", names[p], cpu.cells ("%.1f µs", 1e-3).c_str (),
+		             scheduled.mid ());
+	}
+	// Summed within each run. The processes can run on different CPUs at the same time, so the sum
+	// may exceed the wall time per change given above the table.
+	auto sum = [] (const double (&of)[3]) { return of[0] + of[1] + of[2]; };
+	auto all_cpu = memory ([sum] (const Memory &m) { return sum (m.cpu_per_change); });
+	auto all_scheduled = memory ([sum] (const Memory &m) { return sum (m.scheduled_runs_per_change); });
+	r += format ("| together | %s | %.1f |\n\n", all_cpu.cells ("%.1f µs", 1e-3).c_str (),
+	             all_scheduled.mid ());
+
+	r += format ("#### Threads (%d changes a repetition, medians of %d)\n\n", options.thread_changes,
 	             options.thread_reps);
-	r += "| threads changing rotations at once, each its own channel | changes per second |\n|---:|---:|\n";
-	r += format ("| 1 | %.0f |\n| %u | %.0f (%.2f × 1 thread) |\n\n", f.threads.one_thread, n_threads,
-	             f.threads.n_threads_rate, run.threads_ratio);
+	r += "| threads changing rotations at once, each its own channel | changes per second | the runs | "
+	     "against 1 thread |\n|---:|---:|---|---:|\n";
+	auto one_thread = over (runs.of, [] (const Figures &f) { return f.threads.one_thread; });
+	auto at_once = over (runs.of, [] (const Figures &f) { return f.threads.n_threads_rate; });
+	r += format ("| 1 | %s | — |\n| %u | %s | %.2f |\n\n", one_thread.cells ("%.0f").c_str (), n_threads,
+	             at_once.cells ("%.0f").c_str (),
+	             over (all, [] (const RunFigures &f) { return f.threads_ratio; }).mid ());
 	r += format ("No deadlock: no run went %u s without a change finishing, and the streamer then "
 	             "held each channel's last value.\n", watchdog_seconds);
 	return r;
@@ -508,12 +574,12 @@
 			        }).mid ())
 	                 .c_str ());
 
-	r += format ("### The last run, as it was taken\n\nRun %zu of %zu, every figure of it; the "
-	             "goals above it are the medians of all %zu.\n\n",
-	             n, n, n);
-	// Both lists have the same length and order, so their last elements belong to the same run.
-	// There must be at least one.
-	r += one_run (runs.of.back (), all.back ());
+	r += format ("### Every figure\n\nEach is taken within every run and given as the median of the "
+	             "%zu runs, as the goals are. A column headed \"the runs\" has the lowest and the "
+	             "highest of them.\n\n", n);
+	// Both lists have the same length and order, so one index means the same run in each. There
+	// must be at least one run.
+	r += every_figure (runs, all);
 	return r;
 }
 
